Going back to the previous view does not work after some view changes. ZoomToWRect sets the view twice, so PreviousView ends up holding its own first, ungrown fit. When SetViewWRect has to correct a scale outside the limits, PreviousView holds the rejected view. In both cases the view the user was looking at is lost, and the map is invalidated once for every intermediate step. Each view change should record the view that was shown before it began, and ask for the redraw once, when the final view and scale are in place.

SetViewWRect currently does two jobs. It works out and stores a view, and it also treats that as a complete change: it copies CurrentView into PreviousView and tells the shell to redraw. That is fine when a change stores exactly one view, but two paths here store more than one.

The first path is ZoomToWRect. It calls SetViewWRect on the ordered rect, then again on GrowWRectByFraction(CurrentView, 20). The second call finds the first call's result in CurrentView and records it as PreviousView. Suppose the first call fits the rect to x 199,500,000..201,500,000 and y 100,000,000..101,000,000. The growth adds 100,000 on the left and right and 50,000 at the top and bottom, so the final view is about x 199,400,000..201,600,000 and y 99,950,000..101,050,000. PreviousView then holds the 2,000,000 by 1,000,000 rect, which the user never chose to look at, and the view they came from is gone.

The second path is the scale correction inside SetViewWRect. Take view A on screen and a request whose fitted rect R comes out at 1:300,000,000. R is stored, the test against kTooSmallScale succeeds, and SetMapScaleAtCenter(kSmallestScale) runs. That reaches SetViewWRect again through SetMapScale, and the nested call records R as PreviousView before storing the corrected view C. The command that goes to the previous view passes PreviousView with clampScale 1, so it asks for R again, gets it corrected again, and lands on C once more. A cannot be reached that way.

The redraw has the same cause. ShellInvalMapAndBoxes, the reference view invalidation and ShellLayoutChildWindows run once per SetViewWRect call. A zoom therefore asks twice, and a corrected change asks once from the nested call and once from the outer one. The legend flag is also decided step by step, comparing scales that never reach the screen.

I could save PreviousView around the second call in ZoomToWRect and put it back afterwards, and do the same around the correction. That repairs the record in two places but leaves the repeated shell calls, and the next function that stores two views would have to remember the same trick. Adding a parameter to SetViewWRect is not an option either, because its signature belongs to its callers all over the program.

So I separate the two jobs. BeginViewChange records CurrentView as PreviousView and returns the old scale. PlaceView keeps the widening, fitting, storing, scale correction and focus test, with no recording and no shell calls. FinishViewChange takes the old scale and makes the shell calls. SetViewWRect becomes those three in order, with its parameters unchanged. ZoomToWRect opens one change, places two views and closes it. In the example above, PreviousView then holds whatever was shown before the zoom, and there is one redraw request.

The correction needs a scaling step that does not open a change of its own. I turn the present arithmetic of SetMapScale into ScaleViewAbout, which takes the point to scale about, and SetMapScale passes FocusPoint to it. PlaceView passes the centre of the stored view instead. For the 1:300,000,000 request, C comes out as it does now, but PreviousView is A. PlaceView and ScaleViewAbout call each other, so one needs a declaration ahead of its definition. The recursion still stops after one round, because ScaleViewAbout passes clampScale 0.

The focus point needs some care. Today the correction moves it to the centre, scales, puts it back, and the outer call then tests it against the corrected view. With ScaleViewAbout the real focus point stays in place, and the nested PlaceView tests it against that same corrected view. Either way it keeps its position if it is inside and goes to the centre if it is not. The outer test then finds it inside, so the result is the same. The old comment explained the order by the restored focus point, so it has to be rewritten.

ZoomToWRect also keeps its focus test after the first placement. With the example numbers, a focus point at x 201,550,000 lies outside the first fit but inside the grown view, and today it is moved to the centre. Testing only at the end would leave it where it is. That would be a separate change in behaviour, and nothing in this problem asks for it, so PlaceView runs the test both times.

One ordering difference is deliberate. SetMapScale now sets the fixed scale before the shell is told, whereas today it does so after SetViewWRect has returned. The legend comparison and the shell's own upkeep therefore see n itself and not the scale recomputed from the stored rect, which can differ slightly through rounding. I expect the shell to cope with this, since a fixed scale is the normal state after SetMapScale, but the layout and reference view hooks are still worth checking for any dependence on the old order.

SetMapScaleAtCenter can stay as it is. It goes through SetMapScale, which opens and closes exactly one change, and it puts the focus point back afterwards as its contract promises. The comment at the top of the file does need rewriting, because it describes everything as going through SetViewWRect and names SetMapScale as the function that ends the loop.

Tests should pin the record and the number of requests. After ZoomToWRect, PreviousView should equal the view copied before the call, and a counting invalMapAndBoxes hook should have run once. The same two checks belong on a SetViewWRect call with clampScale 1 and a rect tall enough to exceed kTooSmallScale, where GetMapScale should then return kSmallestScale. Following that with SetViewWRect(PreviousView, 1, 1, 0) should ask for the first view again and not the rejected one.

@@ -1,9 +1,10 @@
 /*
- * Each change of view here goes through SetViewWRect, which widens the rect, fits it, stores it,
- * then corrects scale and focus point and asks for the redraw. The scale setters build a rect
- * around the focus point and pass it there, and SetViewWRect calls them in turn when the result is
- * out of limits. That loop ends after one round, since SetMapScale passes clampScale 0. A larger
- * scale is a smaller denominator throughout.
+ * Each change of view here opens with BeginViewChange, which records the view shown so far, and
+ * closes with FinishViewChange, which asks for the redraw. Between them PlaceView widens a rect,
+ * fits it, stores it, then corrects scale and focus point, as often as the change needs. PlaceView
+ * calls ScaleViewAbout when the result is out of limits, and that calls PlaceView in turn. The loop
+ * ends after one round, since ScaleViewAbout passes clampScale 0. A larger scale is a smaller
+ * denominator throughout.
  */
 #include "render/set_view.h"
 
@@ -27,10 +28,16 @@
   *hi = SaturateI32((i64)*hi + grow);
 }
 
-}  // namespace
+// Records the view shown so far as PreviousView; returns its scale, which FinishViewChange wants.
+i32 BeginViewChange(void) {
+  SetPreviousView(CurrentView);
+  return GetMapScale();
+}
 
-void SetViewWRect(WRect r, i16 clampScale, i16 fitAspect, i16 keepHeight) {
-  i32 oldScale = GetMapScale();
+i32 ScaleViewAbout(WPoint about, i32 n);
+
+// Does the work of SetViewWRect on the stored view, without recording or redrawing anything.
+void PlaceView(WRect r, i16 clampScale, i16 fitAspect, i16 keepHeight) {
   SetFixedScale(kNoFixedScale);
 
   Rect map = ShellMapRect();
@@ -50,20 +57,24 @@
     GrowAxis(&r.yMin, &r.yMax, wanted);
   }
 
-  SetPreviousView(CurrentView);
   if (fitAspect) FitWRectToMapAspect(&r, keepHeight);
   SetCurrentView(r);
 
   // Tested on the stored view, as fitting may have changed the scale.
   if (clampScale) {
-    if (GetMapScale() < kLargestScale) SetMapScaleAtCenter(kLargestScale);
-    if (GetMapScale() >= kTooSmallScale) SetMapScaleAtCenter(kSmallestScale);
+    WPoint centre = WRectCenter(CurrentView.xMin, CurrentView.yMin, CurrentView.xMax, CurrentView.yMax);
+    if (GetMapScale() < kLargestScale) ScaleViewAbout(centre, kLargestScale);
+    if (GetMapScale() >= kTooSmallScale) ScaleViewAbout(centre, kSmallestScale);
   }
-  // Comes after the correction, because SetMapScaleAtCenter puts the old focus point back without
-  // testing it.
+  // Comes after the correction, so that the focus point is tested on the final view and not on one
+  // that is out of limits.
   if (!WPtInWRect(FocusPoint.x, FocusPoint.y, CurrentView)) {
     SetFocusPoint(WRectCenter(CurrentView.xMin, CurrentView.yMin, CurrentView.xMax, CurrentView.yMax));
   }
+}
+
+// Tells the shell of the view now stored; oldScale is what BeginViewChange returned.
+void FinishViewChange(i32 oldScale) {
   ShellAutoSelectReferenceView();
   // The time stamp stays; so does the legend unless the scale changes it.
   ShellInvalMapAndBoxes(ShellLegendChangesWithScale(oldScale, GetMapScale())
@@ -75,21 +86,38 @@
   ShellLayoutChildWindows();
 }
 
-i32 SetMapScale(i32 n) {
+// Places the current view scaled about a point to 1:n (n held to the limits) and fixes the scale
+// at n; returns n.
+i32 ScaleViewAbout(WPoint about, i32 n) {
   if (n <= kLargestScale) n = kLargestScale;
   if (n >= kSmallestScale) n = kSmallestScale;
   i32 hw = (i32)(((i64)CurrentView.xMax - CurrentView.xMin) / 2);
   i32 hh = (i32)(((i64)CurrentView.yMax - CurrentView.yMin) / 2);
-  // Going from 1:24000 to 1:12000 gives 0.5, so half the extent on each side of the focus point.
+  // Going from 1:24000 to 1:12000 gives 0.5, so half the extent on each side of the point.
   double ratio = (double)n / (double)GetMapScale();
   i64 hw2 = NearestI32(hw * ratio);
   i64 hh2 = NearestI32(hh * ratio);
   WRect view;
-  SetWRect(&view, SaturateI32(FocusPoint.x - hw2), SaturateI32(FocusPoint.y - hh2), SaturateI32(FocusPoint.x + hw2),
-           SaturateI32(FocusPoint.y + hh2));
-  SetViewWRect(view, 0, 1, 1);
-  // SetViewWRect clears the fixed scale, so it is set only now.
+  SetWRect(&view, SaturateI32(about.x - hw2), SaturateI32(about.y - hh2), SaturateI32(about.x + hw2),
+           SaturateI32(about.y + hh2));
+  PlaceView(view, 0, 1, 1);
+  // PlaceView clears the fixed scale, so it is set only now.
   SetFixedScale(n);
+  return n;
+}
+
+}  // namespace
+
+void SetViewWRect(WRect r, i16 clampScale, i16 fitAspect, i16 keepHeight) {
+  i32 oldScale = BeginViewChange();
+  PlaceView(r, clampScale, fitAspect, keepHeight);
+  FinishViewChange(oldScale);
+}
+
+i32 SetMapScale(i32 n) {
+  i32 oldScale = BeginViewChange();
+  n = ScaleViewAbout(FocusPoint, n);
+  FinishViewChange(oldScale);
   return n;
 }
 
@@ -110,7 +138,10 @@
 void ZoomToWRect(i32 x1, i32 y1, i32 x2, i32 y2) {
   WRect r;
   SetWRect(&r, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
-  SetViewWRect(r, 1, 1, 0);
+  // Two placements but one change: the first fit is neither recorded nor drawn.
+  i32 oldScale = BeginViewChange();
+  PlaceView(r, 1, 1, 0);
   // Grows the fitted view, not r: one 2000 units wide gets 100 more on each side.
-  SetViewWRect(GrowWRectByFraction(CurrentView, 20), 1, 1, 0);
+  PlaceView(GrowWRectByFraction(CurrentView, 20), 1, 1, 0);
+  FinishViewChange(oldScale);
 }
